The tests for row synthesis, row conversion to 16 bits and pixel packing each run their kernels at one fixed size: 72 floats, 256 samples and 48 pixels. The kernels also accept shorter rows, where a SIMD loop most easily goes wrong, and these tests do not show that such rows work. Stray writes are also only partly caught, for example between the two synthesis outputs or just before a converted row. Please cover a range of small sizes as thoroughly as today's single size, and have writes just outside any output fail the tests, including writes by the scalar versions.

Each of the three kernel tests fixes its size once. The D4 test sets count to 72, the conversion test passes 256 samples, and the pixel packing test sets w to 48. The input values vary with the seed or the random draw, but the size never does. A SIMD version that is right only when the row is long enough would pass all three.

The kernels promise more than that. The headers allow any count that is a multiple of 8 for the synthesis and the conversion, and any w that is a multiple of 16 for the packing. The likely failure is a loop that was unrolled further and mishandles a row shorter than its step. A count of 72 or 256 enters such a loop, while a count of 8 may not. The smallest permitted sizes are therefore the ones I most want to run.

The second weakness is in how stray writes are detected. In the D4 test the even row occupies floats 0 to 71 of the output buffer and the odd row starts directly at float 72, with eight NaN floats only after the odd row. An even write past its end lands in the odd row, and whether it is noticed depends on which write comes last. Nothing lies in front of the even row either, so a write before its start falls outside the region that is compared.

The NaN tail also checks less than its comment suggests. It is only compared between want and got, never with NaN itself. If the scalar and the SSE2 version both wrote the same value there, same_bits would succeed. The reference is the yardstick for the SIMD version, so its own footprint has to be verified directly.

For the sizes I could wrap each body in a loop over lengths. In the packing test, though, the seed already selects the chroma offset through 1 + seed % 5, and deriving the size from the seed in the two seeded tests follows the same idiom. It also means that the seed alone reproduces a failing case. The condition is that no size gets fewer runs than the single size has today, so the number of seeds has to grow with the number of sizes.

In the D4 test, count becomes 8 * (1 + seed % 9) and the seeds run to 180. Each multiple of 8 from 8 to 72 then gets exactly twenty seeds, which is what 72 alone gets now. Seed 8 gives 72 and seed 9 gives 8, whereas under the present lines both would use 72.

The output layout becomes guard, even row, guard, odd row, guard, with eight floats per guard. For seed 9 the even row starts at float 8, the odd row at float 24, and the buffer holds 40 floats. For seed 8 those numbers are 8, 88 and 168. A guard of eight floats is 32 bytes and count is a multiple of 8, so both rows keep the 16-byte alignment that the kernel requires. A guard whose size is not a multiple of four floats, such as six floats, would break that requirement.

After the scalar call I compare the three guards with the bit pattern of quiet_nan. The later same_bits call over the whole buffer then carries the same guarantee over to the SSE2 version. Between the two checks, a write of up to eight floats beyond either end of either row is visible, whichever version makes it and in whatever order the rows are written.

The count of samples where the body and head orders round differently also needs care. A single total over all lengths could be satisfied by the long rows alone. I keep one counter per length, indexed by count / 8, and expect each one to be positive. Even the shortest length has 20 seeds times 2 orders times 8 values, or 320 samples. Random operands of this kind round differently often enough that a zero there is not a realistic outcome.

The conversion test draws from one generator instead of a seed loop, so an explicit list of lengths suits it better. I put 256 first, which leaves that row with the same random draws as today, and follow it with the multiples of 8 from 8 to 64. The row moves to entry 8 of a 272-entry array, which is 16 bytes in and therefore still aligned. That leaves eight entries in front and at least eight behind.

The fill value 0x5555 works well as a guard here. It is 21845, and a converted sample is clamped to at most 8192, so no stray conversion can imitate an untouched entry. With count equal to 8, entries 8 to 15 must hold the converted samples, while entries 0 to 7 and 16 to 271 must still hold 0x5555. The present lines only look at the eight entries after a row of 256.

In the packing test, w becomes 16 * (1 + seed % 4) with forty seeds, so each of the widths 16, 32, 48 and 64 gets ten runs, as 48 does now. Since 4 and 5 have no common factor, every width also meets every chroma offset twice. The strides have to follow the width, because a luma stride of 60 is too short for 64 pixels. I use w + 12 for luma, which stays a multiple of 4, and w + 7 for the destination, which stays odd. An offset of 5 would give 37 at width 32 and collide with chroma_stride, and the comment says the strides differ from each other.

The destination also gains a guard row above the block, and the row below is now checked against the guard pixel directly. Today the loop over k stops at 7, so the ninth row is only compared between the two versions. The start position needs some thought. The destination stride is odd, so starting at pixel 1 of the second row would give an even pixel index, and at these widths even a multiple of 16 bytes from the start of the buffer. Starting at pixel 2 gives an odd index, w + 9, and keeps the destination as unaligned as it is now. With seed 4 that means a width of 16, a destination stride of 23 and a first pixel at index 25.

None of the existing expectations is relaxed: the per-value formulas, the edge values and the byte comparisons stay, and they apply at more sizes. A size of zero is left out, because there is no output value to pin down. The extra work is small, since the added rows are at most a few hundred elements each. The comments that mention the 48-pixel block, the nine destination rows and the NaN tail have to change with the code, because they would otherwise be wrong.

@@ -10,22 +10,32 @@
   // same operands as the kernel.
   const float h0 = d4_h0, h1 = d4_h1, h2 = d4_h2, h3 = d4_h3;
   EXPECT_EQ(float_bits(h0), 0x3ef746eau);  // 0.482962906: (1 + sqrt3) / (4 sqrt2)
-  const int count = 72;
-  int orders_differ = 0;
-  for (int seed = 1; seed <= 20; ++seed) {
+  // Floats before, between and after the two output rows, so that a write just outside either row
+  // is seen and cannot be hidden by the other row. A multiple of 4 keeps the rows aligned.
+  const int guard = 8;
+  int orders_differ[10] = {};  // by count / 8
+  // Each multiple of 8 from 8 to 72 is the row length of twenty seeds.
+  for (int seed = 1; seed <= 180; ++seed) {
+    const int count = 8 * (1 + seed % 9);
+    const int even_at = guard, odd_at = even_at + count + guard, total = odd_at + count + guard;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1000.0f, 1000.0f);
     const float edges[4] = {0.0f, -0.0f, -32768.0f, 1e-39f};
-    // Each output holds count even values, then count odd values, then 8 NaN floats; the bitwise
-    // comparison over all of them also checks that the tail is left alone.
-    aligned_floats in(4 * count), want(2 * count + 8, quiet_nan), got(2 * count + 8, quiet_nan);
+    // Each output holds a NaN guard, count even values, a guard, count odd values and a guard; the
+    // bitwise comparison over all of them also checks that SSE2 leaves the guards alone.
+    aligned_floats in(4 * count), want(total, quiet_nan), got(total, quiet_nan);
     // About one input in eight is an edge value (a signed zero, -32768 or a subnormal) instead of
     // a uniform draw.
     for (int i = 0; i < 4 * count; ++i) in[i] = rng() % 8 ? u(rng) : edges[rng() % 4];
     // The four input rows lie back to back in one buffer, each count floats long.
     const float *l = in.p, *lp = l + count, *hi = lp + count, *hp = hi + count;
     for (int head : {1, 0}) {
-      d4_synthesize_rows_ref(l, lp, hi, hp, count, head, want.p, want.p + count);
+      d4_synthesize_rows_ref(l, lp, hi, hp, count, head, want.p + even_at, want.p + odd_at);
+      // Checked against NaN itself: comparing with SSE2 would miss a stray write that both make.
+      for (int start : {0, even_at + count, odd_at + count})
+        for (int i = start; i < start + guard; ++i)
+          ASSERT_EQ(float_bits(want[i]), float_bits(quiet_nan))
+              << seed << " count " << count << " at " << i;
       for (int k = 0; k < count; ++k) {
         // The parentheses fix the rounding order: body adds h3 * hi before h2 * lp, the head order
         // the reverse, and the reference has to match the chosen order bit for bit.
@@ -35,15 +45,17 @@
                                : ((h1 * l[k] - h2 * hi[k]) + h3 * lp[k]) - h0 * hp[k];
         // Counts the samples where the two orders round differently, so the final check proves the
         // inputs really tell the orders apart.
-        orders_differ += body != first;
-        ASSERT_EQ(float_bits(want[k]), float_bits(head ? first : body)) << seed << " " << k;
-        ASSERT_EQ(float_bits(want[count + k]), float_bits(odd)) << seed << " " << k;
+        orders_differ[count / 8] += body != first;
+        ASSERT_EQ(float_bits(want[even_at + k]), float_bits(head ? first : body))
+            << seed << " " << k;
+        ASSERT_EQ(float_bits(want[odd_at + k]), float_bits(odd)) << seed << " " << k;
       }
-      d4_synthesize_rows_sse2(l, lp, hi, hp, count, head, got.p, got.p + count);
-      ASSERT_TRUE(same_bits(want.p, got.p, 2 * count + 8, seed)) << "head " << head;
+      d4_synthesize_rows_sse2(l, lp, hi, hp, count, head, got.p + even_at, got.p + odd_at);
+      ASSERT_TRUE(same_bits(want.p, got.p, total, seed)) << "head " << head << " count " << count;
     }
   }
-  EXPECT_GT(orders_differ, 0);
+  // Every length on its own must tell the orders apart, not only the long rows.
+  for (int n = 1; n <= 9; ++n) EXPECT_GT(orders_differ[n], 0) << "count " << 8 * n;
 }
 
 TEST(SampleConversion, RoundsHalfUpTruncatesTowardZeroAndClamps) {
@@ -63,28 +75,37 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-10000.0f, 10000.0f);
   aligned_floats src(256);
-  // One sample in three is an edge value: half steps, the 16-bit and 32-bit integer limits, NaN,
-  // -infinity and -0.
-  for (int i = 0; i < 256; ++i) src[i] = rng() % 3 ? u(rng) : edges[rng() % 11];
-  alignas(16) int16_t a[264], b[264];
-  std::fill(a, a + 264, 0x5555), std::fill(b, b + 264, 0x5555);
-  row_to_int16_ref(src.p, 256, a);
-  row_to_int16_sse2(src.p, 256, b);
-  // The 8 entries past the row keep 0x5555, and the scalar row agrees with sample_to_int16 sample
-  // by sample.
-  for (int i = 0; i < 264; ++i) ASSERT_EQ(a[i], i < 256 ? sample_to_int16(src[i]) : 0x5555) << i;
-  ASSERT_EQ(0, std::memcmp(a, b, sizeof a));
+  // A long row first, then each multiple of 8 up to 64.
+  for (int count : {256, 8, 16, 24, 32, 40, 48, 56, 64}) {
+    // One sample in three is an edge value: half steps, the 16-bit and 32-bit integer limits, NaN,
+    // -infinity and -0.
+    for (int i = 0; i < count; ++i) src[i] = rng() % 3 ? u(rng) : edges[rng() % 11];
+    // The row starts at entry 8, 16 bytes in, so it stays aligned and has guards on both sides.
+    alignas(16) int16_t a[272], b[272];
+    std::fill(a, a + 272, 0x5555), std::fill(b, b + 272, 0x5555);
+    row_to_int16_ref(src.p, count, a + 8);
+    row_to_int16_sse2(src.p, count, b + 8);
+    // The entries before and past the row keep 0x5555, which lies above the clamp and so is never
+    // a converted sample; the scalar row agrees with sample_to_int16 sample by sample.
+    for (int i = -8; i < 264; ++i)
+      ASSERT_EQ(a[8 + i], i >= 0 && i < count ? sample_to_int16(src[i]) : 0x5555)
+          << count << " " << i;
+    ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << count;
+  }
 }
 
-// Eight rows of a 48-pixel block: luma converted per pixel, the chroma line of
-// each pair read down the rows, guard pixels around every row untouched.
-// Unaligned chroma starts and a destination at an odd pixel address included.
+// Eight rows of a block 16 to 64 pixels wide: luma converted per pixel, the
+// chroma line of each pair read down the rows, guard pixels on all four sides
+// of the block untouched. Unaligned chroma starts and a destination at an odd
+// pixel address included.
 TEST(PixelPack, ConvertsInterleavesAndMatchesScalar) {
-  // Strides unlike w and unlike each other, odd for the destination, so no kernel can treat the
-  // rows as contiguous or aligned.
-  const int w = 48, luma_stride = 60, chroma_stride = 37, dst_stride = 53;
+  const int chroma_stride = 37;
   const float edges[] = {100.5f, -0.7f, -1.7f, 9000.0f, -9000.0f, quiet_nan, 8191.5f, -0.0f};
-  for (int seed = 1; seed <= 10; ++seed) {
+  // Forty seeds run each of the four widths ten times, twice with each chroma offset c0.
+  for (int seed = 1; seed <= 40; ++seed) {
+    // Strides unlike w and unlike each other, odd for the destination, so no kernel can treat the
+    // rows as contiguous or aligned.
+    const int w = 16 * (1 + seed % 4), luma_stride = w + 12, dst_stride = w + 7;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-9000.0f, 9000.0f);
     aligned_floats luma(8 * luma_stride);
@@ -95,16 +116,18 @@
     for (size_t i = 0; i < cb.size(); ++i) cb[i] = int16_t(rng()), cr[i] = int16_t(rng());
     const int c0 = 1 + seed % 5;  // first chroma sample: any alignment
     const PIXEL_YC guard{0x1234, 0x2345, 0x3456};
-    // Nine destination rows with the block written from pixel 1, so each row's check from x = -1
-    // to dst_stride - 2 also covers the guard pixels on both sides of it.
-    std::vector<PIXEL_YC> want(9 * dst_stride, guard), got(want.size(), guard);
+    // Ten destination rows with the block written from pixel 2 of the second, so the check of rows
+    // -1 to 8 from x = -2 to dst_stride - 3 covers the whole buffer, guard pixels on every side
+    // included. Pixel 2, as dst_stride is odd: the block then starts at an odd pixel index.
+    const int d0 = dst_stride + 2;
+    std::vector<PIXEL_YC> want(10 * dst_stride, guard), got(want.size(), guard);
     pack_pixel_rows_ref(luma.p, luma_stride, cb.data() + c0, cr.data() + c0, chroma_stride, w,
-                        want.data() + 1, dst_stride);
-    for (int k = 0; k < 8; ++k)
-      for (int x = -1; x < dst_stride - 1; ++x) {
-        const PIXEL_YC p = want[1 + k * dst_stride + x];
-        if (x < 0 || x >= w) {
-          ASSERT_EQ(pixel_text(p), pixel_text(guard)) << k << "," << x;
+                        want.data() + d0, dst_stride);
+    for (int k = -1; k < 9; ++k)
+      for (int x = -2; x < dst_stride - 2; ++x) {
+        const PIXEL_YC p = want[d0 + k * dst_stride + x];
+        if (k < 0 || k >= 8 || x < 0 || x >= w) {
+          ASSERT_EQ(pixel_text(p), pixel_text(guard)) << "w " << w << ": " << k << "," << x;
           continue;
         }
         // Pixel pair x / 2 reads chroma line x / 2, and row k takes sample k of that line: for x =
@@ -116,7 +139,7 @@
             << k << "," << x;
       }
     pack_pixel_rows_sse2(luma.p, luma_stride, cb.data() + c0, cr.data() + c0, chroma_stride, w,
-                         got.data() + 1, dst_stride);
+                         got.data() + d0, dst_stride);
     // The whole buffer, guards included, must match byte for byte.
     ASSERT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(PIXEL_YC))) << seed;
   }
